Every logged message pays for more string work than it needs. The line for the file is put together by a chain of concatenations that can allocate and copy repeatedly as it grows, and so is the note of a written file. Errors, warnings and written-file notes are also composed in full after the log has failed, although nothing will be written any more. Please make logging cheaper in both respects. The text of each line, the flush after each line, the rotation limit and what the person sees must stay exactly as they are.

The run log sits in the path of nearly every message that a batch run shows, so the cost of one line is paid again for each warning and each file written. I see two kinds of waste there. One is how strings are assembled, and the other is work done for a log that has already given up.

The first is in `Append`. The line starts as the short string from `now.date().Iso()`, and then a blank, the time, another blank, the result of `ReportLine(text)` and a newline are added with `+`. None of these steps knows the final length. Whenever the result outgrows its capacity, the string allocates a larger block and copies what it has so far. `FileWritten` has the same shape on a smaller scale with `what + " gravado em " + path`.

A 60-character message shows the effect. Its line has 10 characters of date, 8 of time, two blanks, 60 of text and a newline, 81 bytes in all. With a common `std::string` that holds 15 characters inline and doubles when it grows, the chain allocates at 19 characters, again at 80 when the message is added, and once more at 81 just for the newline. The middle steps can differ if the string from `ReportLine` has spare room. When the total is summed first, there is one allocation of at least 81 bytes for the line, and each part is copied into it once.

For very short messages the gain disappears, and I accept that. The text "linha" gives a 26-byte line, and on the same kind of string the present chain already needs only one allocation, because the block it gets at 19 characters has room for the rest. The new way also takes one. What improves is the longer text, such as error descriptions and paths.

The second waste is in the logging interface. After a failed open, rename or write, `failure_` is filled and `Append` returns at once. However, `ShowError`, `Warning` and `FileWritten` build their argument before the call, so a 200-character error still produces a 206-byte string that is thrown away immediately. `RunLog` already offers `Failure()`, which is empty while every line was written, so the interface can ask before it composes anything. In that state the same error then builds no string for the log and goes straight to `inner_.ShowError(text)`.

I therefore add two small helpers in the unnamed namespace. `Joined` takes a list of `std::string_view` parts, sums their sizes, reserves once and appends them in order. `AppendJoined` checks `Failure()` first and only then joins the parts and calls `Append`. The list holds views and not strings, so calling the helper with `"erro: "` and `text` copies no characters before the check. `Information` needs nothing, since it hands over `text` by reference without composing it.

I considered sending the parts to `out_` one after another and having no joined line at all. I decide against it because a long message can make the stream write its buffer out in the middle of a line, which could mean more system calls, and a write that fails between parts would more easily leave half a line. The rotation test also needs `line.size()` before anything is written. Dropping the flush would save far more time, but a line must be on its way to the file before the display call, whatever that call then does, so the flush stays.

Moving the prefix out of the `ReportLine` call is tempting too, because it would save the copy made for `"erro: "`. That only gives the same text if `ReportLine` treats the prefix and the message independently, which is probably so but is not something to rest a log format on. The prefix therefore still goes through `ReportLine` together with the message, as it does today.

Lifetimes deserve a check, since `std::string_view` does not own its characters. In `Append` the date, the time and the report are temporary strings inside the braces of the call. They live until the full expression ends, and by then `Joined` has returned a string of its own. The views must not be stored in a named list first, because they would then dangle, so I say this in a comment. The first message to a log that cannot be opened is still composed once, as the failure is only known after `Append` has tried.

No result should change, so the tests to pin down are about equality. One should drive `ShowError`, `Warning` and `FileWritten` through the logging interface with a fixed clock and compare the whole file content. Another should use a path that cannot be opened and check that every message still reaches the wrapped interface. The rotation boundary depends on `line.size()`, which is the same number as before, so tests of the limit should hold unchanged.

@@ -2,12 +2,16 @@
  * Appends time-stamped lines to a log file, and wraps a UserInterface so that messages reach the
  * log as well as the person. Append opens the file at the first line and rotates it when the next
  * line would pass the limit. A failed open, rename or write fills failure_, and from then on
- * Append returns at once, so the log stays silent for the rest of the object's life.
+ * Append returns at once, so the log stays silent for the rest of the object's life. The wrapping
+ * interface then stops composing its messages for the log as well.
  */
 #include "batch/run_log.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "batch/user_interface.hpp"
@@ -18,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts in order as one string. The final size is reserved first, because every logged line
+// is built here and a chain of + may allocate and copy again at each step that outgrows its
+// capacity.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// Appends the message made of parts. A log that has failed drops every message, so the parts are
+// joined only while it still writes.
+void AppendJoined(RunLog& log, std::initializer_list<std::string_view> parts) {
+    if (!log.Failure().empty()) return;
+    log.Append(Joined(parts));
+}
 
 // Plain messages are logged as they are, errors with "erro: " and warnings with "aviso: " in
 // front, so the kinds can be told apart in the file.
@@ -32,7 +55,7 @@
         inner_.Information(text);
     }
     void ShowError(const std::string& text) override {
-        log_.Append("erro: " + text);
+        AppendJoined(log_, {"erro: ", text});
         inner_.ShowError(text);
     }
     std::optional<std::string> InputBox(const std::string& title, const std::string& prompt,
@@ -44,13 +67,13 @@
         return inner_.ChooseFile(title, folder);
     }
     void Warning(const std::string& text) override {
-        log_.Append("aviso: " + text);
+        AppendJoined(log_, {"aviso: ", text});
         inner_.Warning(text);
     }
     void WarningBox(const std::string& text) override { inner_.WarningBox(text); }
     void WriteBackDone(const std::string& text) override { inner_.WriteBackDone(text); }
     void FileWritten(const std::string& what, const std::string& path) override {
-        log_.Append(what + " gravado em " + path);
+        AppendJoined(log_, {what, " gravado em ", path});
         inner_.FileWritten(what, path);
     }
     std::string OutputError() const override { return inner_.OutputError(); }
@@ -94,8 +117,16 @@
         if (!failure_.empty()) return;
     }
     const DateTime now = clock_.Now();
-    const std::string line =
-        now.date().Iso() + " " + now.FormatTime("hh:nn:ss") + " " + ReportLine(text) + "\n";
+    // The list stays inside the call: its views point into temporary strings, which live only
+    // until the end of this statement.
+    const std::string line = Joined({
+        now.date().Iso(),
+        " ",
+        now.FormatTime("hh:nn:ss"),
+        " ",
+        ReportLine(text),
+        "\n",
+    });
     // An empty file is not rotated, so a line longer than the limit is still written. With a limit
     // of 100 and 80 bytes in the file, a line of 20 bytes stays and one of 21 rotates.
     if (size_ > 0 && size_ + line.size() > limit_) {
